In the show grid, the card of a slide with a cropped picture element shows the whole picture file. The operator therefore sees areas that have been cut away, and the part that matters looks too small. When a card's picture comes from a visible picture element, the card should show only the part that the element's crop leaves, as sharp as the stored file allows and still fitted by the background's fit. A crop that leaves nothing of an axis should count as no crop on that axis. Uncropped pictures and background pictures should look as they do today.

The card picture is drawn in renderWorkspaceCardPicture. When the job has a picturePath and the file is here, the function decodes the file and draws it with p.drawImage into the rectangle that slides::fitSlideBox computes from picture.size(). Nothing on that path looks at the slide's elements, so the source is always the complete file.

That is right for a background picture, but not for a picture element with a crop. ImageSlideElement carries a SlideCrop, whose left, top, right and bottom are fractions of the full picture cut away on each side. Once the picture has decoded, a slide with a visible picture element gets no slide drawing at all. The canvas therefore never gets a chance to apply the crop, and the card shows areas that the element hides.

One way out is to let canvas.paint draw every slide that has a crop. I decide against it, because the card would then switch from a picture filling the tile to a whole slide layout with a small picture on it. Cropping a picture should change which part of it the card shows, not the kind of card. So I keep the present drawing path and give it a source rectangle.

First I need to know which crop applies, because the job holds a slide and a path but not which element the path came from. The path identifies the element: I take the first visible ImageSlideElement whose trimmed filePath equals the picture path. Hidden elements are skipped, since the slide does not show them. If several visible elements use the same file, the first in list order decides, even when it has no crop itself.

The background needs a rule of its own. If background.imagePath names the same file, I treat the card's picture as the background and show it whole, because a background has no crop. The comparison has to trim paths just as cardPictureFiles does, so both now go through one small helper. What add collects does not change.

Next, the crop becomes the shown part of the picture, expressed in fractions. Foreign JSON can contain sides that sum to 1 or more, because each side is only limited to 0..0.95 on its own. ImageSlideElement::uncroppedRect documents that such an axis counts as not cropped, and I follow the same rule here. For example, left 0.6 and right 0.5 sum to 1.1, so the full width is shown while top and bottom still apply. The test is written as a negated "less than 1", so a NaN side also falls back to the whole axis.

Cropping only at drawing time would leave a visible flaw. decodeCardPicture scales the file down so that the whole picture just covers the target. A part of that reduced picture would then have to be enlarged to fill the card, and it would look soft although the file has more detail. The decoder therefore has to know the shown part as well.

The existing calculation extends naturally. If the shown part is a given fraction of the width, the whole width has to reach the target width divided by that fraction, and the same holds for the height. I pass those two lengths to upright.scaled in place of pixels. They apply to the upright picture, before covering is transposed for a turned file, because I take the crop's left and top to mean the picture as people see it.

Take an upright 4000×3000 picture, a target of 400×200 at ratio 1, and a crop of 0.25 on the left and 0.25 on the right. Today covering is 400×300 and all of the picture's width appears on the card. With the new lines the required size is 800×200, so covering becomes 800×600. The shown pixels run from 200 to 600 across and over the full height, which is a 400×600 source. Under the cover fit it is drawn without enlargement and fills the card.

For an uncropped picture both fractions are exactly 1. The required lengths are then pixels itself, limited to the stored size. The limit changes nothing in the result: once a required side reaches the stored side, covering is no longer smaller on that side, and the file is read at its stored size exactly as before. The limit also stops a very narrow shown part from producing a length that does not fit an int.

The fractions are turned into whole pixels only after decoding, from the size that was really decoded. This also works when the reader cannot report a stored size and reads the file in full. Rounding could leave an extremely thin part with no pixels, so the conversion always keeps at least one pixel on each axis. The target rectangle is computed from that same pixel rectangle, so rounding does not distort the proportions.

The rest of the function keeps its behaviour. The fit still comes from boxFitForSlideBackground, now applied to the shown part instead of the whole file. A missing, pending or undecodable picture still gives a null image, so a media slide still paints itself. The shade is drawn over the result as before.

The cache key needs no new field. It already contains slides::slideThumbnailRenderKey, which is documented to include the JSON of the elements, and the crop is one of the image element's JSON properties. Changing a crop therefore gives a new key and a new picture. I only say so in the comment, so that nobody adds the crop a second time. show_workspace.cpp passes the job, the size and the ratio just as it does now, and no signature it uses changes.

A test should use a picture with differently coloured halves, crop one half away, and check that only the other colour appears on the card. Further cases should pin down a crop whose sides sum to more than 1, a hidden cropped element, and a background that names the same file as a cropped element; all of these show the full width. A turned JPEG with a crop on one side would guard the orientation. An uncropped render should match a plain draw of the whole picture.

@@ -4,9 +4,9 @@
  * calls in order. workspaceCardPictureJob snapshots the slide, the picture path and which of its
  * files are still arriving into a job with a cache key. workspaceCardPictureKey adds the target
  * size and pixel ratio to that key. renderWorkspaceCardPicture then paints from the job alone,
- * with a private MediaPresence built from that snapshot rather than the shared one. Zoom maps to
- * minimum tile widths through two separate curves, one for the show grid and one for the
- * workspace.
+ * with a private MediaPresence built from that snapshot rather than the shared one. A picture that
+ * comes from a cropped picture element is shown with that crop. Zoom maps to minimum tile widths
+ * through two separate curves, one for the show grid and one for the workspace.
  */
 #include "shell/show_workspace_model.h"
 
@@ -214,6 +214,13 @@
 
 namespace {
 
+// The form in which media paths are compared and listed here; empty for an
+// absent or blank path.
+QString trimmedPath(const std::optional<QString> &path)
+{
+    return path.value_or(QString()).trimmed();
+}
+
 // Every file the card's picture may draw: the picture, the slide's
 // background and its elements' media.
 QStringList cardPictureFiles(const slides::Slide &slide, const QString &picturePath)
@@ -222,7 +229,7 @@
     // the background, then the elements.
     QStringList files;
     const auto add = [&files](const std::optional<QString> &path) {
-        const QString p = path.value_or(QString()).trimmed();
+        const QString p = trimmedPath(path);
         if (!p.isEmpty() && !files.contains(p))
             files.append(p);
     };
@@ -242,10 +249,67 @@
     return files;
 }
 
-// The picture at path decoded no larger than it takes to cover pixels: a
-// JPEG shrinks while it is decoded, several times faster than decoding it
-// whole and scaling it after. Null when missing or undecodable.
-QImage decodeCardPicture(const QString &path, QSize pixels)
+// What a crop leaves of one axis of a picture, as fractions of its length.
+struct ShownSpan {
+    double start = 0.0;
+    double length = 1.0;
+};
+
+ShownSpan shownSpan(double cutBefore, double cutAfter)
+{
+    const double before = std::clamp(cutBefore, 0.0, 1.0);
+    const double after = std::clamp(cutAfter, 0.0, 1.0);
+    // Cuts that leave nothing of the axis count as no crop on it, as they do for the element
+    // itself. The negated form also catches NaN.
+    if (!(before + after < 1.0))
+        return {};
+    return {before, 1.0 - (before + after)};
+}
+
+// The part of the card's picture that the slide shows, as fractions of the
+// upright picture: what the crop of the picture element drawing the file
+// leaves, else the whole picture.
+QRectF cardPicturePart(const slides::Slide &slide, const QString &picturePath)
+{
+    const QRectF whole(0, 0, 1, 1);
+    // A background has no crop, so a file that is also the background is shown whole.
+    if (trimmedPath(slide.background.imagePath) == picturePath)
+        return whole;
+    for (const slides::SlideElementPtr &element : slide.elements) {
+        const auto *image = slides::elementAs<slides::ImageSlideElement>(element);
+        if (!image || !image->visible || trimmedPath(image->filePath) != picturePath)
+            continue;
+        // The first visible element with the file decides, cropped or not.
+        const ShownSpan across = shownSpan(image->crop.left, image->crop.right);
+        const ShownSpan down = shownSpan(image->crop.top, image->crop.bottom);
+        return QRectF(across.start, down.start, across.length, down.length);
+    }
+    return whole;
+}
+
+// part in whole pixels of a decoded picture of that size; never less than
+// one pixel on either axis.
+QRect shownPixels(const QRectF &part, QSize picture)
+{
+    const int left = std::clamp(qRound(part.left() * picture.width()), 0, picture.width() - 1);
+    const int top = std::clamp(qRound(part.top() * picture.height()), 0, picture.height() - 1);
+    const int right = std::clamp(qRound(part.right() * picture.width()), left + 1, picture.width());
+    const int bottom = std::clamp(qRound(part.bottom() * picture.height()), top + 1, picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How long a whole side has to be for the shown fraction of it to measure
+// length pixels; at most the stored side, beyond which nothing is gained.
+int wholeLength(int length, double fraction, int stored)
+{
+    return int(std::min<double>(stored, std::ceil(length / fraction)));
+}
+
+// The picture at path, whole, decoded no larger than it takes for its shown
+// part to cover pixels: a JPEG shrinks while it is decoded, several times
+// faster than decoding it whole and scaling it after. Null when missing or
+// undecodable.
+QImage decodeCardPicture(const QString &path, QSize pixels, const QRectF &part)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -258,7 +322,12 @@
         // For example, a stored 4000×3000 picture turned a quarter is 3000×4000 upright. Covering
         // 400×200 gives 400×533, which is set as 533×400 in the stored orientation.
         QSize upright = turned ? stored.transposed() : stored;
-        const QSize covering = upright.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+        // A cropped picture is decoded larger, so that the part left of it is as sharp as an
+        // uncropped one: with half of its width shown, the same picture has to cover 800×200 and
+        // becomes 800×1066 upright.
+        const QSize needed(wholeLength(pixels.width(), part.width(), upright.width()),
+                           wholeLength(pixels.height(), part.height(), upright.height()));
+        const QSize covering = upright.scaled(needed, Qt::KeepAspectRatioByExpanding);
         // The reader only ever shrinks: if either side would have to grow, the picture is read at
         // its stored size.
         if (covering.width() < upright.width() && covering.height() < upright.height())
@@ -277,7 +346,8 @@
     job.picturePath = picturePath.trimmed();
     // The key holds, in order, the slide's render key and the picture path. For each file it then
     // holds the path, whether it is arriving, its modification time in ms and its size. Editing a
-    // slide, replacing a file or a file's arrival therefore changes the key.
+    // slide, replacing a file or a file's arrival therefore changes the key. The crop of a picture
+    // element is part of the slide's render key and needs no field of its own.
     QDataStream out(&job.key, QIODevice::WriteOnly);
     out << slides::slideThumbnailRenderKey(card.slide) << job.picturePath;
     for (const QString &path : cardPictureFiles(card.slide, job.picturePath)) {
@@ -336,12 +406,18 @@
         return out;
     }
     p.setClipRect(box);
+    const QRectF part = cardPicturePart(job.slide, job.picturePath);
     // Files that are not present are not decoded, so a picture still arriving counts as missing.
-    const QImage picture = presence.isHere(job.picturePath) ? decodeCardPicture(job.picturePath, pixels) : QImage();
-    if (!picture.isNull())
-        p.drawImage(slides::fitSlideBox(picture.size(), box, boxFitForSlideBackground(job.slide)), picture);
-    else if (media)
+    const QImage picture =
+        presence.isHere(job.picturePath) ? decodeCardPicture(job.picturePath, pixels, part) : QImage();
+    if (!picture.isNull()) {
+        // The fit applies to the shown part, as if the file held nothing else.
+        const QRect shown = shownPixels(part, picture.size());
+        const QRectF target = slides::fitSlideBox(shown.size(), box, boxFitForSlideBackground(job.slide));
+        p.drawImage(target, picture, QRectF(shown));
+    } else if (media) {
         canvas.paint(p, box, &drawn); // missing or undecodable: the slide itself
+    }
     // The shade runs from 8% black at the top (alpha 20), through clear at the middle, to 30% at
     // the bottom (alpha 76).
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
@@ -351,7 +427,7 @@
     p.fillRect(box, shade);
     // A slide without visible picture or video elements gets its elements painted over the
     // picture, with the background left out. A media slide whose picture decoded gets no slide
-    // drawing at all.
+    // drawing at all, which is why the crop of its picture element is applied above.
     if (!media) {
         canvas.showBackground = false;
         canvas.paint(p, box, &drawn);
